An error callback that computes a replacement value with another kernel is itself called for any element that inner kernel reports. Unless it guards against this, the calls can recurse without end. The inner report's code also stays in the status word, hiding the one the outer kernel reported.

Reports made while a thread's callback runs should not call a callback. They should still set the status that the callback can read and still perform the standard actions. When the callback ends, the status should be as if they had not happened, while a status the callback sets itself must remain. Callbacks must end by returning or throwing.

The callback interface exists so that a program can replace the result of an exceptional element, and the natural way to compute a replacement is to call another kernel. The report sequence does not allow for that. It writes the status word, checks the mode, and if any of the bits in 0xF000 is set it calls whatever `_zafGetErrorCallBack` returns. It does not know whether that callback is already running further up the same thread's stack.

Two separate problems follow. The first is recursion: if the inner kernel reports an element, the same callback is entered again, makes the same inner call, and reports again. The second affects callbacks that do protect themselves: the first statement of `report` overwrites the status word unconditionally, so the inner code replaces the outer one and is still there when the outer kernel returns to its caller.

Take a callback that always calls `_zafdInv_HA` on a single 0.0 and returns 0. A program runs `_zafdSqrt_HA` on -1.0 in the default mode 0x1A02. The status becomes 1 for `ZAF_STATUS_ERRDOM`, and the callback is called because 0x1A02 & 0xF000 is 0x1000. The inner kernel reports `ZAF_STATUS_SING`, the status becomes 2, and the callback is called again. Nothing in the present lines stops this before the stack runs out.

With the new lines the same program enters the callback once. The inner report saves the current status 1, writes 2 and finds `callback_state.running` true, so `callback_keeps_result` returns false without calling anything. Since 0x1A02 & 0x0F00 is 0x0A00, the standard handler still runs for the inner element. The callback then returns 0, the saved 1 goes back into the status word, and the outer report continues with its own standard actions.

Now suppose the callback returns early for `ZAF_STATUS_SING`, so that it already guards against recursion. Today it ends at the second level, but the caller of the square root reads status 2, which describes an element it never passed. With the change the callback still reads 2 if it asks right after its inner call, and the caller reads 1 afterwards. This case matters as much as the runaway one, because it gives a wrong answer quietly.

I considered suppressing inner reports entirely, by returning from `report` as soon as a callback is running. That would be shorter, but the callback would lose the ordinary way to find out that its own kernel call went wrong, namely clearing the status, calling the kernel and reading the status. It would also silently drop errno and the other standard actions, which the mode asks for. So only the callback step is skipped, and the status write is made temporary.

Allowing a fixed number of nested callback calls is the other obvious option. It needs an arbitrary limit, and the callback would still have to tell an inner element from an outer one, which the record does not say. One level is easy to explain: the callback handles the element it was given, and the inner kernel's own result stands for the inner element.

Restoring the status needs care, because a callback may change it on purpose. Always writing the outer code back after the callback would undo a deliberate `_zafClearErrStatus`, which works today. Instead, the first inner report saves the word it replaces, and later inner reports leave that saved word alone, because by then the status holds only an inner code. If no inner report happens, nothing is saved and the status is left exactly as the callback leaves it.

That leaves the order of the callback's own status calls. If it clears the status to 0 and an inner report then writes 2, the saved word is 0, so 0 is the final status: the callback's choice survives and the inner code does not. If the callback sets a status after an inner report, `_zafSetErrStatus` discards the saved word, so the new value stays. The usual pattern of saving, clearing, computing and restoring therefore also ends with the value the callback restored. `_zafClearErrStatus` goes through the same function, so it needs nothing of its own.

The state has to be per thread, since the status and the callback are. The existing status word lives in a heap block behind a thread-specific key, but I prefer a `thread_local` value here. It holds two flags and one word, is initialised with constants and has no destructor, so it cannot fail to allocate and needs no cleanup at thread exit. Two threads running their callbacks at the same time do not affect each other.

A small scope object turns the state on and off around the call. Its destructor also runs when a C++ callback throws, so a thread does not end up with its callback disabled after an exception that someone catches further out. `callback_keeps_result` evaluates the callback's return value before the scope ends, and the scope ends before the outer standard handler runs, so that handler already works with the restored status.

Leaving a callback with `longjmp` is the one exit this cannot handle. The destructor would be skipped, `running` would stay true, and that thread's callback would not be called again. Jumping over an object with such a destructor is undefined in C++ anyway, so I state the rule beside `_zafSetErrorCallBack`. The callers I know of, the demo and the C example among them, install a callback and report through it in the plain way; whether an outside program jumps out of one still has to be checked.

Callbacks that call no reporting kernel see the same behaviour as before. The mode is still read once, a callback pointer of null still leads to the standard actions, and a nonzero return still skips both those actions and the write-back. A callback that installs a different callback also still works: the pointer is stored at once, and the new function is first called for a report made after the running one has ended.

A test should use a callback that always triggers an inner report with a different code and check that it is entered exactly once, that the status reads as the inner code inside it, and that it reads as the outer code afterwards. It should then cover a callback that clears the status before the inner call, expecting 0, and one that sets a status after it, expecting that value. A last case should make a second outer report after the first, and another after a thrown exception, to show that the callback is called again each time.

@@ -1,4 +1,6 @@
 // Per-thread error status and callback, and the report sequence every kernel goes through.
+// A report made while the thread's callback runs does not call a callback again, and the status it
+// writes lasts no longer than that callback.
 #include <string.h>
 
 #include "zaf.h"
@@ -6,6 +8,35 @@
 #include "zaf_core/mode/thread_word.h"
 
 using namespace zaforq;
+
+namespace {
+
+// What a thread remembers while its error callback runs. The kernels that the callback calls may
+// report elements of their own; those nested reports are recognised by `running`.
+struct CallbackState {
+  bool running;     // a callback is on this thread's stack
+  bool kept;        // `status` holds a word to put back when the callback ends
+  uint32_t status;  // the status word as it was before the first nested report
+};
+
+// Constant initial value and no destructor: nothing to allocate on first use, nothing to free at
+// thread exit.
+thread_local CallbackState callback_state = {false, false, 0};
+
+// Marks the callback as running for as long as the object lives, then undoes what nested reports
+// did to the status word. The destructor also runs when a C++ callback leaves by an exception.
+struct CallbackScope {
+  CallbackScope() { callback_state = {true, false, 0}; }
+  ~CallbackScope() {
+    const CallbackState ended = callback_state;
+    callback_state = {false, false, 0};
+    if (ended.kept) *_GetErrStatus() = ended.status;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -15,9 +46,14 @@
   uint32_t* w = _GetErrStatus();
   const int32_t old = static_cast<int32_t>(*w);
   *w = static_cast<uint32_t>(status);
+  // A status set from inside a callback is the callback's own choice and has to outlive it, so a
+  // word kept by an earlier nested report is no longer put back.
+  callback_state.kept = false;
   return old;
 }
 
+// Inside a callback this also shows the codes of nested reports, so the callback can check the
+// kernels it calls.
 ZAFORQ_API int32_t _zafGetErrStatus(void) { return static_cast<int32_t>(*_GetErrStatus()); }
 
 ZAFORQ_API int32_t _zafClearErrStatus(void) { return _zafSetErrStatus(0); }
@@ -26,6 +62,9 @@
   return reinterpret_cast<zafErrorCallBack>(*_GetCallBackSlot());
 }
 
+// A callback may install another one: the pointer is stored at once, but it is first called for a
+// report made after the running callback has ended. A callback has to end by returning or, in C++,
+// by throwing; longjmp out of it would leave the thread marked as still running it.
 ZAFORQ_API zafErrorCallBack _zafSetErrorCallBack(zafErrorCallBack cb) {
   void** slot = _GetCallBackSlot();
   zafErrorCallBack old = reinterpret_cast<zafErrorCallBack>(*slot);
@@ -75,10 +114,34 @@
 
 namespace {
 
+// Writes the code of a report to the status word. The first nested report of a callback keeps the
+// word it replaces; for later ones the word holds only a nested code, which is not worth keeping.
+void store_status(int32_t code) {
+  uint32_t* w = _GetErrStatus();
+  if (callback_state.running && !callback_state.kept) {
+    callback_state.kept = true;
+    callback_state.status = *w;
+  }
+  *w = static_cast<uint32_t>(code);
+}
+
+// Hands the record to the thread's callback, if the mode and the thread have one. Returns true when
+// the callback asks for the kernel's result to be kept, false when the report is to go on.
+bool callback_keeps_result(uint32_t mode, zafErrorRecord* rec) {
+  if (!(mode & 0xF000u)) return false;
+  // A nested report: the callback is already running, and calling it again for an element of its
+  // own computation could recurse without end.
+  if (callback_state.running) return false;
+  const zafErrorCallBack cb = _zafGetErrorCallBack();
+  if (!cb) return false;
+  CallbackScope scope;
+  return cb(rec) != 0;
+}
+
 // The report sequence shared by both precisions; T is the element type of the kernel.
 template <class T>
 void report(int32_t code, int32_t index, T arg1, T arg2, T* r1, T* r2, const char* name) {
-  *_GetErrStatus() = static_cast<uint32_t>(code);
+  store_status(code);
   // The status word is written before this check, so it changes even when the mode ignores errors.
   const uint32_t mode = *_GetMode();
   if ((mode & ZAF_MODE_ERRMODE_MASK) == ZAF_MODE_ERRMODE_IGNORE) return;
@@ -100,10 +163,8 @@
   }
   // A nonzero return from the callback skips both the standard handler and the write-back, so the
   // element keeps the result the kernel wrote.
-  if (mode & 0xF000u) {
-    if (zafErrorCallBack cb = _zafGetErrorCallBack())
-      if (cb(&rec) != 0) return;
-  }
+  // The status word is this report's own again from here on, unless the callback set another.
+  if (callback_keeps_result(mode, &rec)) return;
   // The standard actions are chosen by the mode bits within _zafStdErrorHandler.
   if (mode & 0x0F00u) _zafStdErrorHandler(&rec);
   if (has_values) {
